When a benchmark run goes wrong, the reported problem is too vague, and sometimes there is none. A missing menu gives the same message whichever session failed, without saying how long we waited. If the program ends during the menu moves, the typing or the field moves, the median is still taken over the dead session and looks like a real result. The byte count for leaving the menu is likewise recorded when the program ignored its quit keys and had to be killed. Report these cases as problems naming the failed step, and leave the false figure unset.

The result of measure is a Figures with a `problem` string, which is meant to be empty when every step was measured. That promise matters because the program measures its own plan and a dialog plan with the same function, probably in order to set the two side by side. A number that was not really measured is worse there than a missing one, since nothing marks it as doubtful.

The first weakness is in awaitScreen. It writes either `ended before showing "X"` or `never showed "X"`, where X is the marker. The timed starts, the session that is kept and the session for leaving all wait for plan.menuMarker, so a failure in any of them yields the same text. The leaving session runs with plan.leaveEnv instead of plan.env, so knowing that it was this one that failed points straight at the terminal setting. At present that hint is lost.

The second weakness is in pressEach. It sends each key, collects the byte counts and never asks whether the program is still there. Suppose a plan has five menu moves, the first brings 40 bytes, and the second makes the program crash after 300 bytes. The remaining three presses presumably bring 0 bytes each, so the list is 40, 300, 0, 0, 0 and perMenuMove becomes 0. That reads as an excellent result. If the plan runs its form as a separate command, the next session starts afresh and `problem` may well stay empty to the end.

The third weakness is in the leaving session. PtySession::finish returns an ExitInfo whose `killed` flag says that the program had to be ended with a signal, but the local finish helper passes on only maxRssKiB. leaveBytes is defined as the bytes from the quit key in the menu to the end. For a program that ignores the quit keys and merely redraws 120 bytes, the present code stores 120 as leaveBytes, although the program never left by itself.

For the screens I give awaitScreen a `step` argument and append it in parentheses. If the third timed start hangs under the default limit, the text changes from `never showed "Menu"` to `never showed "Menu" within 10000 ms (menu start 3)`. The opening words stay as they are, because whoever prints `problem` probably puts the program name before it, and the sentence should still read well after a name. The time limit belongs only to the message for a program that is still running; one that ended did not use up the limit.

For the number of the start I use `run` inside the loop. For the kept session I use startTimes.size() + 1, because that session is a timed start as well. With five starts it is number 5, and with startRuns at 1 or even 0 it is number 1, which is what actually happens. Using t.startRuns directly would say 0 in the last case.

For the keys I let pressEach return a bool, like awaitScreen, and let it set the figure itself through a reference to the optional. The example above then gives `ended at menu move 2 of 5 (key "down")`, and perMenuMove stays unset. An alternative is to return the shortened list and have the caller check s.exited() afterwards, but then the caller would have to repeat the check three times and would have to work out the key. Setting the figure only on success also makes it hard to store a median from half a list.

The check comes after each press, including the last one. If the last key ends the program, its burst holds exit output and not the answer to a move, so the list is spoiled in that case too. The wording is "ended at" and not "ended by", because a program may have printed its marker and closed the terminal just before the first key. One gap in time remains by nature: a program that ends only after the quiet period of the last key has passed looks alive at that moment. I accept this, because the byte count of that last burst is then still an honest one.

An empty key list has to behave as it does now. The loop does not run, no check takes place, and the figure gets the median of an empty list, as before. This also means that a plan without moves is not suddenly reported as failing because its program printed a screen and ended.

For leaving, I make the finish helper return the whole ExitInfo and let notePeak take it. The other calls, which nest finish inside notePeak, can then stay exactly as they are. Only the leaving session looks at `killed`. In the other sessions finish serves just to close the program and fetch its peak memory, and that peak is valid for a killed program too, so stopping there would throw away good figures. In the leaving session I record the peak first and return afterwards, which keeps what was learned. I do not judge the exit status, since a program may well use a nonzero status for an ordinary cancel.

All the new cases return at once, as a missing screen already does. Going on after a failed step would be possible for the leaving session, but `problem` holds one text, and a later failure would overwrite the first. A caller notices that runs which used to yield a doubtful number now yield a problem and fewer figures, which is the point. The comment at the top of the file speaks only of a missing screen, so it has to mention the other two cases.

A test should use small shell programs. One that prints the marker and exits at the second key should give a problem naming move 2, with perMenuMove unset and the first-screen figures present. One that ignores its quit keys should leave leaveBytes unset but peakRssKiB set. One that never prints the marker should name the limit and `menu start 1`. A well-behaved program should still end with an empty `problem` and all its medians.

@@ -1,8 +1,11 @@
 /*
  * Takes one program through its Plan in pseudo-terminal sessions and collects the Figures. The
  * menu is started several times for the start time; the last of these sessions stays open for the
- * menu moves and, where the plan has a key for it, leads on to the form. When an expected screen
- * does not come, measure returns at once with `problem` set and the figures gathered so far.
+ * menu moves and, where the plan has a key for it, leads on to the form.
+ *
+ * measure returns at once, with `problem` naming the failed step and the figures gathered so far,
+ * when an expected screen does not come, when the program ends while the keys of a figure are
+ * pressed, or when it has to be killed in the session that counts the bytes of leaving.
  */
 #include "measure.h"
 
@@ -33,30 +36,49 @@
     return bytes;
 }
 
-// Waits for a screen showing `marker`; explains in `problem` when none came.
-bool awaitScreen(PtySession& s, const std::string& marker, const Timing& t, Burst& burst,
-                 std::string& problem) {
+// Waits for a screen showing `marker`; explains in `problem` when none came. Several sessions wait
+// for the same marker, so `step` tells them apart in the message.
+bool awaitScreen(PtySession& s, const std::string& marker, const std::string& step,
+                 const Timing& t, Burst& burst, std::string& problem) {
     bool found = false;
     burst = s.readScreen(marker, t.quiet, t.screenLimit, found);
-    if (!found)
-        problem = (s.exited() ? "ended before showing \"" : "never showed \"") + marker + "\"";
-    return found;
+    if (found) return true;
+    if (s.exited())
+        problem = "ended before showing \"" + marker + "\"";
+    else
+        problem = "never showed \"" + marker + "\" within " +
+                  std::to_string(t.screenLimit.count()) + " ms";
+    problem += " (" + step + ")";
+    return false;
 }
 
-long finish(PtySession& s, const std::vector<std::string>& quit, const Timing& t) {
-    return s.finish(resolved(s, quit), t.quiet, t.exitGrace).maxRssKiB;
+// The peak memory holds for a killed program too; `killed` matters only where the exit itself is
+// measured.
+ExitInfo finish(PtySession& s, const std::vector<std::string>& quit, const Timing& t) {
+    return s.finish(resolved(s, quit), t.quiet, t.exitGrace);
 }
 
-std::vector<std::size_t> pressEach(PtySession& s, const std::vector<std::string>& keys,
-                                   const Timing& t) {
+// Presses the keys in turn and sets `figure` to the median of the bytes each one brought. When the
+// program ends on the way, the counts are no longer answers to the keys: `figure` stays unset and
+// `problem` tells which key it was.
+bool pressEach(PtySession& s, const std::vector<std::string>& keys, const std::string& step,
+               const Timing& t, std::optional<double>& figure, std::string& problem) {
     std::vector<std::size_t> bytes;
-    for (const std::string& key : keys) bytes.push_back(press(s, key, t));
-    return bytes;
+    for (const std::string& key : keys) {
+        bytes.push_back(press(s, key, t));
+        if (s.exited()) {
+            problem = "ended at " + step + " " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(keys.size()) + " (key \"" + key + "\")";
+            return false;
+        }
+    }
+    figure = median(bytes);
+    return true;
 }
 
-void notePeak(Figures& f, long kib) {
+void notePeak(Figures& f, const ExitInfo& end) {
     // Keeps the highest peak of all the sessions, not that of the last one.
-    f.peakRssKiB = std::max(f.peakRssKiB.value_or(0), static_cast<double>(kib));
+    f.peakRssKiB = std::max(f.peakRssKiB.value_or(0), static_cast<double>(end.maxRssKiB));
 }
 
 }  // namespace
@@ -81,29 +103,38 @@
     // happen here.
     for (int run = 1; run < t.startRuns; ++run) {
         PtySession s(plan.menuCommand, plan.env);
-        if (!awaitScreen(s, plan.menuMarker, t, burst, f.problem)) return f;
+        const std::string step = "menu start " + std::to_string(run);
+        if (!awaitScreen(s, plan.menuMarker, step, t, burst, f.problem)) return f;
         startTimes.push_back(millisSince(s.started(), burst.lastByte));
         notePeak(f, finish(s, plan.menuQuit, t));
     }
 
     auto s = std::make_unique<PtySession>(plan.menuCommand, plan.env);
-    if (!awaitScreen(*s, plan.menuMarker, t, burst, f.problem)) return f;
+    const std::string lastStart = "menu start " + std::to_string(startTimes.size() + 1);
+    if (!awaitScreen(*s, plan.menuMarker, lastStart, t, burst, f.problem)) return f;
     startTimes.push_back(millisSince(s->started(), burst.lastByte));
     f.firstScreenBytes = static_cast<double>(burst.bytes);
     std::sort(startTimes.begin(), startTimes.end());
     f.firstScreenMs = startTimes[startTimes.size() / 2];
 
-    f.perMenuMove = median(pressEach(*s, plan.menuMoves, t));
+    if (!pressEach(*s, plan.menuMoves, "menu move", t, f.perMenuMove, f.problem)) return f;
 
     // Uses a session of its own, since leaving ends the program while `s` must stay in its menu
     // for the form.
     if (!plan.leaveEnv.empty()) {
         PtySession leaving(plan.menuCommand, plan.leaveEnv);
-        if (!awaitScreen(leaving, plan.menuMarker, t, burst, f.problem)) return f;
+        if (!awaitScreen(leaving, plan.menuMarker, "leaving the menu", t, burst, f.problem))
+            return f;
         // Taken once the menu has settled, so the difference holds only what the quit keys and the
         // exit produced.
         const std::size_t before = leaving.output().size();
-        notePeak(f, finish(leaving, plan.menuQuit, t));
+        const ExitInfo end = finish(leaving, plan.menuQuit, t);
+        notePeak(f, end);
+        // A killed program never left by itself, so its bytes are not those of leaving.
+        if (end.killed) {
+            f.problem = "had to be killed after its quit keys (leaving the menu)";
+            return f;
+        }
         f.leaveBytes = static_cast<double>(leaving.output().size() - before);
     }
 
@@ -116,13 +147,13 @@
         notePeak(f, finish(*s, plan.menuQuit, t));
         s = std::make_unique<PtySession>(plan.formCommand, plan.env);
     }
-    if (!awaitScreen(*s, plan.formMarker, t, burst, f.problem)) return f;
+    if (!awaitScreen(*s, plan.formMarker, "opening the form", t, burst, f.problem)) return f;
     f.formScreenBytes = static_cast<double>(burst.bytes);
 
     std::vector<std::string> chars;
     for (char c : plan.typed) chars.emplace_back(1, c);
-    f.perChar = median(pressEach(*s, chars, t));
-    f.perFieldMove = median(pressEach(*s, plan.fieldMoves, t));
+    if (!pressEach(*s, chars, "typed character", t, f.perChar, f.problem)) return f;
+    if (!pressEach(*s, plan.fieldMoves, "field move", t, f.perFieldMove, f.problem)) return f;
 
     notePeak(f, finish(*s, plan.formQuit, t));
     return f;
